A re-key can report failure after the book has already been replaced. If the folder cannot be opened or flushed once the copy is renamed over the book, the caller is told it failed, although the book now opens only with the new key. A reported failure should mean the book still stands as it was. Once the copy has taken its place, the re-key should count as done.

TakePlace flushes the copy, renames it over target_, sets placed_ to true and then returns whatever flushToDisk says about the folder. That last call opens the folder and calls fsync on it, and either step can fail. By then the rename has happened, so false no longer means that the old book is still there. The callers act on this result: the password change in modSQL.cpp calls RememberBookKey only after success, and BookUnlock.cpp takes the new key from the copy only after success. After a late failure they probably go on with the old key against a file that is locked with the new one.

The two late failures need different treatment. Whether the folder can be opened is known before the rename, so I open it first and keep the descriptor. A failure there is still reported, but with the old book untouched. The fsync of the folder only makes sense after the rename, so its failure cannot be moved forward. At that point the book at target_ already has the new key, so I let TakePlace return true. The copy's own contents were flushed before the rename, so the most that a lost folder flush can cost is that a power cut brings the old book back whole under its old key.

I considered undoing the rename when the folder flush fails, but the rename has dropped the old file's name, so there is nothing to put back unless a second link is kept. That would add another step that can fail. I also considered ignoring every folder error after the rename. That would give up a refusal that can still be made cleanly, so I keep the early one.

Take a folder with mode 0300 and an ordinary user: the rename works, but opening the folder for reading gives EACCES, 13 on Linux. At present the book is replaced, placed_ is true, and TakePlace returns false with number 13. With the new order it returns false with the same number and the folder's path in the text, but the rename is never reached and placed_ stays false. Now take a file system that answers fsync on a folder with EINVAL, 22 on Linux. At present the result is false with number 22 after the replacement; afterwards it is true and *error is left alone.

Opening is now needed apart from flushing, so it gets its own helper, and flushToDisk serves just the copy's file and no longer needs its flags parameter. The descriptor has to be closed when the rename fails too, after systemError has read errno. A test should use a folder without read permission, expect false, and then open the book with its old key; it has to be skipped for root, who passes the permission check. A failing fsync is hard to provoke in a plain test, so that branch probably rests on review.

@@ -43,18 +43,27 @@
     return !done;
 }
 
-// Waits until what was written to PATH (a file or a folder) is on the disk.
-bool flushToDisk(const QString &path, int flags, StoreError *error)
+// Opens PATH (a file or a folder) to flush it; -1, with ERROR set, when it
+// cannot be opened.
+int openToFlush(const QString &path, int flags, StoreError *error)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (descriptor < 0 || ::fsync(descriptor) != 0) {
+    if (descriptor < 0)
         *error = systemError(path);
-        if (descriptor >= 0)
-            ::close(descriptor);
+    return descriptor;
+}
+
+// Waits until what was written to the file at PATH is on the disk.
+bool flushToDisk(const QString &path, StoreError *error)
+{
+    const int descriptor = openToFlush(path, O_RDONLY, error);
+    if (descriptor < 0)
         return false;
-    }
+    const bool flushed = ::fsync(descriptor) == 0;
+    if (!flushed)
+        *error = systemError(path);
     ::close(descriptor);
-    return true;
+    return flushed;
 }
 
 } // namespace
@@ -124,13 +133,22 @@
 
 bool RekeyedCopy::TakePlace(StoreError *error)
 {
-    if (!flushToDisk(path_, O_RDONLY, error))
+    if (!flushToDisk(path_, error))
+        return false;
+    // Opened before the rename, while a failure still leaves the old book.
+    const int folder = openToFlush(QFileInfo(target_).absolutePath(), O_RDONLY | O_DIRECTORY, error);
+    if (folder < 0)
         return false;
     if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0) {
         *error = systemError(target_);
+        ::close(folder);
         return false;
     }
     placed_ = true;
-    // The rename itself is only lasting once the folder is on the disk.
-    return flushToDisk(QFileInfo(target_).absolutePath(), O_RDONLY | O_DIRECTORY, error);
+    // The rename itself is only lasting once the folder is on the disk. A
+    // failure here is not reported: the book already has its new key, and at
+    // worst a power cut brings the old one back whole.
+    ::fsync(folder);
+    ::close(folder);
+    return true;
 }
